A key=value line in an aircraft configuration file cannot carry "//" in its value today, because the value is cut at the first "//" even when it is written in double quotes. A line such as title="A // B" yields the broken text "A with a stray opening quote. When the whole value is one text in double quotes, "//" between the quotes should count as part of the value, while a comment after the closing quote is still ignored. The quotes stay in the result, as they do now. Other values, [fltsim.N] headers and commented-out lines must read exactly as before.

The cause sits in how lf_keyValue finds the end of a value. It takes the first non-blank character after '=', asks lf_commentStart for the next "//" from there, and trims blanks backwards from that point. lf_commentStart is a bare search for "//" and knows nothing about quotes. Its own comment admits that a "//" inside a value, as in a URL, also cuts the value.

For an unquoted value that is a fair reading, since nothing on the line tells a comment from text. For a quoted value it is not, because the author has marked where the text begins and ends. The present result is also worse than a shortened name: title="A // B" gives a value of three visible parts reduced to an opening quote and the letter A, so whatever receives it gets an unbalanced quote as well as a wrong name.

I want a narrow rule. A value counts as quoted if its first character is a double quote, a second double quote follows, and after that second quote there is nothing but blanks up to the end of the line or a comment. Such a value ends just past the closing quote. Any other value goes through the same search and the same trimming as today.

The obvious wider rule is to toggle a flag at each quote and ignore "//" while the flag is set. I reject it because a double quote also turns up as an ordinary character, for example as an inch mark. With a toggle, 12" A // B would lose its comment handling and swallow the note after it. Requiring the quotes to enclose the whole value leaves that line with the result 12" A, as now.

The check on what follows the closing quote matters for the same reason. In "A" B // "c" the second quote is followed by B, so the value is not one quoted text and the plain path returns "A" B. In "A // B" C the second quote is followed by C, so the line also falls back to the plain path and still gives the opening quote and A. I prefer keeping today's answer there to guessing what the author meant.

One kind of line is truly ambiguous: an opening quote that was never closed, followed by a comment that happens to end in a quote. It looks identical to a properly quoted value holding "//", so it will now be read as one. I accept that, because the balanced reading is the more natural one, and no rule working on the line alone can separate the two.

Taking title="A // B" // c as the main example, the present code starts at the opening quote, finds the first "//" after A, trims the blank, and returns "A. With the new rule the second quote is the one after B, the rest of the line is a blank and a comment, and the value becomes "A // B" with both quotes. For title=http://a both versions return http: because the value does not open with a quote.

I keep the quotes in the result. A quoted value without "//" already comes back with its quotes today, and callers store these texts as title, model, sim and texture names. Stripping them would change results for lines that read correctly now, which is a separate decision. An escape for a quote inside a quoted text is also left out, since the present code has no such notion; the next quote simply closes the text.

lf_commentStart itself should stay ignorant of quotes, because lf_readFltsimNumber uses it too. A header has no quoted part, and that function also runs over key lines that merely contain a '['. If it honoured quotes, a quoted title with "[fltsim." after its "//" would begin to look like a malformed header, whereas today the cut hides that text and the line is no header. So the quote rule belongs to a separate function for values, and the header path keeps the plain search.

The parking code reader takes the text before the first comma of the value, so it benefits only partly. A quoted list whose first code holds "//" now gets that code whole. A quoted list of several codes still yields a first item with the opening quote and no closing one, exactly as it does now. I leave that alone and say so in a comment beside the split, so that nobody assumes that quotes hold a list together.

The remaining conditions in lf_keyValue have to survive. An empty value must still be no match, which covers title=   // x. A carriage return or line feed inside the value must still reject the line, and that includes one between quotes, so the loop that looks for line breaks has to run over the quoted text too. It becomes simpler if the function works on the value as a string_view and not on two indices.

Since the rule is a handful of small cases and the functions involved are pure, I can make them constexpr and pin the cases with static_assert next to the code. That needs constexpr on lf_isSpace, lf_skipSpace and lf_commentStart, which changes nothing at run time. The file already uses starts_with on string_view, so the language version allows loops and string_view searches in constant expressions.

The compile-time cases should cover the quoted value with a trailing comment, a URL without quotes, a quote in mid value, an opening quote with no partner, text after the closing quote, and a value that is only a comment. A run-time test would probably add the same main case through lf_readTitle, plus a quoted value with a line feed inside, which must still fail. The cost per line stays small, because a value that does not open with a quote pays for one extra character comparison.

@@ -3,6 +3,8 @@
  * shared key=value match that each lf_read* wrapper uses, and lf_readFltsimNumber recognises
  * [fltsim.N] headers and malformed ones. Case-insensitive tests lower the text by the ASCII rule
  * and compare it with a key that is already lower case, so a non-ASCII byte matches only itself.
+ * A "//" opens a comment, except inside a value that is, as a whole, one text in double quotes:
+ * there it belongs to the value. The quotes themselves stay in the value.
  */
 #include "catalogue/livery_keys.h"
 
@@ -11,14 +13,21 @@
 namespace {
 
 // The white space of the pattern's \s (the "C" locale's isspace).
-bool lf_isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool lf_isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 // What the pattern's '.' cannot match.
 bool lf_isLineBreak(char c) { return c == '\n' || c == '\r'; }
 // ASCII only; the bytes of a UTF-8 sequence pass through unchanged.
 char lf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t lf_skipSpace(std::string_view text, std::size_t i) {
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentOpen = "//";
+// Encloses a value that may hold kCommentOpen as plain text.
+constexpr char kQuote = '"';
+
+constexpr std::size_t lf_skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && lf_isSpace(text[i])) ++i;
     return i;
 }
@@ -33,12 +42,51 @@
     return true;
 }
 
-// The simulator reads what follows "//" on a line as a comment.
-std::size_t lf_commentStart(std::string_view line, std::size_t from) {
-    // A "//" inside a value, as in a URL, also cuts the value there.
-    const std::size_t comment = line.find("//", from);
+// The simulator reads what follows "//" on a line as a comment. Quotes do not count here;
+// lf_valueAt looks at them first.
+constexpr std::size_t lf_commentStart(std::string_view line, std::size_t from) {
+    const std::size_t comment = line.find(kCommentOpen, from);
     return comment == std::string_view::npos ? line.size() : comment;
 }
+
+// True when only blanks stand between from and the end of the line or its comment.
+constexpr bool lf_restIsBlank(std::string_view line, std::size_t from) {
+    return lf_skipSpace(line, from) == lf_commentStart(line, from);
+}
+
+// The position just past the closing quote when the value at first is one quoted text; npos for
+// any other value.
+constexpr std::size_t lf_quotedEnd(std::string_view line, std::size_t first) {
+    if (first >= line.size() || line[first] != kQuote) return std::string_view::npos;
+    // There is no escape for a quote: the next one closes the text.
+    const std::size_t close = line.find(kQuote, first + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // In '"A" B' the quotes do not enclose the whole value, so they are plain characters.
+    if (!lf_restIsBlank(line, close + 1)) return std::string_view::npos;
+    return close + 1;
+}
+
+// The value that starts at first, without the blanks and the comment after it; may be empty.
+constexpr std::string_view lf_valueAt(std::string_view line, std::size_t first) {
+    std::size_t end = lf_quotedEnd(line, first);
+    if (end == std::string_view::npos) {
+        // Without enclosing quotes a "//" inside the value, as in a URL, also cuts it there.
+        end = lf_commentStart(line, first);
+        while (end > first && lf_isSpace(line[end - 1])) --end;
+    }
+    return line.substr(first, end - first);
+}
+
+// Enclosing quotes protect a "//", and a comment after them is still dropped.
+static_assert(lf_valueAt(R"("A // B" // c)", 0) == R"("A // B")");
+// Everything else ends at the first "//": no quotes, a quote in mid value, an opening quote
+// without a partner, text after the closing quote.
+static_assert(lf_valueAt("http://a", 0) == "http:");
+static_assert(lf_valueAt(R"(12" A // B)", 0) == R"(12" A)");
+static_assert(lf_valueAt(R"("A // B)", 0) == R"("A)");
+static_assert(lf_valueAt(R"("A" B // "c")", 0) == R"("A" B)");
+static_assert(lf_valueAt(R"("A // B" C)", 0) == R"("A)");
+static_assert(lf_valueAt("// c", 0).empty());
 
 bool lf_containsNoCase(std::string_view text, std::string_view lower) {
     for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
@@ -54,17 +102,15 @@
     if (!lf_startsWithNoCase(line, i, key)) return false;
     i = lf_skipSpace(line, i + key.size());
     if (i >= line.size() || line[i] != '=') return false;
-    const std::size_t first = lf_skipSpace(line, i + 1);
-    std::size_t end = lf_commentStart(line, first);
-    while (end > first && lf_isSpace(line[end - 1])) --end;
+    const std::string_view found = lf_valueAt(line, lf_skipSpace(line, i + 1));
     // "title=   // x" has nothing left and is no match.
-    if (end == first) return false;
-    for (std::size_t k = first; k < end; ++k) {
+    if (found.empty()) return false;
+    for (const char c : found) {
         // Lines split at line ends hold no CR or LF; this keeps the match equal to the pattern's
-        // '.'.
-        if (lf_isLineBreak(line[k])) return false;
+        // '.'. It holds between quotes too.
+        if (lf_isLineBreak(c)) return false;
     }
-    value = line.substr(first, end - first);
+    value = found;
     return true;
 }
 
@@ -92,7 +138,8 @@
 bool lf_readAtcParkingCodes(std::string_view line, std::string& value) {
     std::string_view found;
     if (!lf_keyValue(line, "atc_parking_codes", found)) return false;
-    // The value is never empty, so the list has a first item.
+    // The value is never empty, so the list has a first item. Quotes do not hold the list
+    // together: '"A,B"' gives '"A'.
     value = gf_trim(found.substr(0, found.find(',')));
     return true;
 }
@@ -107,7 +154,9 @@
     // Most lines of a file hold no header at all.
     if (line.find('[') == std::string_view::npos) return {};
     // A header commented out at the start of the line gives the empty text.
-    if (line.size() >= 2 && line.starts_with("//")) return {};
+    if (line.starts_with(kCommentOpen)) return {};
+    // A header has no quoted part, so the first "//" ends the text looked at, even on a key line
+    // whose quoted value holds it.
     line = line.substr(0, lf_commentStart(line, 0));
     std::size_t i = lf_skipSpace(line, 0);
     if (lf_startsWithNoCase(line, i, kFltsimOpen)) {
